Two parts of the row minima code still handle the table one cell at a time. Asking for the best cell in a window of estimates works out each cell's row and column again from its index. A reset counts the candidates and builds the column-by-column prices in plain loops on the calling thread, even for a task large enough to use two threads. Make both suit large tables, as the existing vectorised passes do, and let the second thread share all of a large reset's work on the prices. The cells chosen, including among ties, must stay the same.

I start with `BestIn`, because its wider case is the clearest weak spot. When `low` and `high` differ, every row that reaches the window is walked from `i * m_n` to `(i + 1) * m_n`, and each cell goes through `Estimate(k)`. That helper recovers the row and the column from `k` with a division and a remainder, although the loop already knows the row and could count the column. The branch on the window and the call to `offer` then make it unlikely that the compiler vectorises the loop.

`Reset` has a similar problem. It goes over all the prices once to count candidates and once more to fill `m_byColumn`, and both loops finish before `m_worker` is given anything. On a task of at least `kCellsForTwoThreads` cells the second thread therefore joins only for the `Recompute` calls. The fill also writes to `j * m + i` with `j` in the inner loop, so consecutive writes are `m` cells apart. With many columns, each row touches a long run of distinct cache lines, and they may well be evicted before the next row needs them.

For the window I want a pass shaped like `RowMinimum`: plain arrays, bit operations instead of branches, and whole blocks of `kBlock` cells with a fixed length. What it has to reduce is not the estimate but the tie rank, `price ^ tieMask`, among the cells whose estimate lies in the window. A cell outside the window contributes `kNoRank`, which is the largest 32-bit value. Prices do not go beyond 2^30 in magnitude, so neither a price nor its complement can equal that value, and it is safe as a sentinel.

`WindowRank` returns the row's smallest rank and leaves the smallest rank of each block in a scratch array. I could carry the column along with the rank, as a sweep over columns must. Within one row, though, it is simpler to reduce the rank alone and look for the cell afterwards. `FirstOfRank` finds the first block that holds the rank and then the first cell in that block that has the rank and lies in the window. No earlier block can contain such a cell, because its own smallest rank would then be the same. In `BestIn` the lookup happens only when the row's rank is not behind the best rank so far, so most rows probably need just the vectorised pass.

Ties across rows need care. Within a row, increasing `j` is also the task's order, so the first cell is the right one. Between rows that does not always hold: `solver/broad_basis.cpp` also resets with `transposed` set, and there a later row here can hold an earlier place in the task. I therefore skip a row that has a cell in the window only when its rank is strictly larger than `bestRank`. An equal rank still goes to `offer`, where `TieBefore` compares the places.

A small example shows the window. Take one row with prices 5, 9 and 7, `u` equal to 1 and `v` equal to 0, 4 and 1, so the estimates are 4, 4 and 5. For the window from 4 to 5 with a positive tie sign, the present loop offers all three cells and keeps column 0, whose price is the smallest. The new pass sees the ranks 5, 9 and 7, returns 5, and the lookup stops at column 0. With a negative tie sign the ranks are -6, -10 and -8, so the pass returns -10 and the lookup gives column 1, which is also what `TieBefore` picks today.

The window from 5 to 6 on the same row covers another case. The row's value is 4, which is not above `high`, so the row is examined although its best cell lies below the window. Today only column 2 passes the test and is offered. In the new pass the first two cells contribute `kNoRank`, the row's rank is 7, and the lookup goes past them to column 2. If the window were 6 to 8, the rank would be `kNoRank` and the row would be skipped, so the result would be -1 as before.

The bounds of `BestIn` are 64-bit, while the pass compares 32-bit estimates so that a vector holds as many cells as possible. I clamp both bounds to the 32-bit range. This loses nothing, because a price of at most 2^30 in magnitude and two potentials below 2^28 give estimates well inside that range. A bound clamped to either end therefore never admits or rejects a real cell wrongly. The case where `low` equals `high` keeps its 64-bit comparison with `m_value`.

The scratch array for the block ranks can be `m_blockMinima`, since the block minima in it are not needed once `Recompute` has returned. One trap is that a reset gives `Recompute` its own `blocks` vector, so `m_blockMinima` may still be empty when `BestIn` runs. I size it at the start of `BestIn`. A `Recompute` call inside the loop asks for the same size, so the array stays long enough for the whole scan.

For the reset I put the counting, the copy and the search for minima into one piece of work over a range of rows, and give that to the worker. The header of `RowWorker` asks that the halves do not write to the same objects. They do not: each half writes only the counts, values, exact marks and best cells of its own rows, and in `m_byColumn` only the cells whose row index is in its range. Each thread keeps its own `blocks`, as now. The count of a row must come before `Recompute` for that row, because `Recompute` returns early for a row without candidates, so I set it immediately before.

`CopyByColumn` goes over its rows in square tiles of `kTile` cells a side. With 16 cells of four bytes, a tile row is 64 bytes, which is a usual cache line. The copy then needs only a few lines on both the reading and the writing side before it moves on. Swapping the two loops would not solve this, because the long stride would simply move from the writes to the reads. The copy does no arithmetic on the prices, so I compile it once and narrow the comment above `KARGOLO_VECTOR_CLONES` to the passes that compute.

`Recompute` needs a smaller adjustment. It already limits its search to the blocks that hold the minimum, but there it settles ties through `TieBefore` with two rebuilt cell indices. In a single row the rank is enough: a strictly smaller rank replaces the best cell and an equal one does not, so the earlier column wins. For estimates 4, 4 and 5 with prices 5, 9 and 7 and a positive sign, both versions keep column 0.

I considered skipping `Recompute` in `BestIn` for a wide window, because the rank pass alone would answer for a row that is not exact. The row would then keep a low bound and be scanned again at the next window, whereas an exact value above `high` rules it out cheaply. I keep the present order, so which rows become exact does not change either.

The existing test compares `BestIn` with a brute-force search, both for a single value and for a window that starts at the smallest estimate. That should keep guarding the results. Cases worth pinning down in addition are a window that starts above a row's minimum, rows whose length is not a multiple of `kBlock`, equal prices in two rows of a transposed task, both tie signs, and a window request straight after a reset. A task of at least `kCellsForTwoThreads` cells followed by moves would also check that both halves of `m_byColumn` are filled correctly.

@@ -3,13 +3,15 @@
 #include "solver/row_worker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace kargolo {
 namespace {
 
-// The passes over many cells are compiled twice on x86-64 ELF targets: for AVX2, taken at load
-// time on processors that have it, and for the baseline. Elsewhere they are compiled once.
+// The passes that compute over many cells are compiled twice on x86-64 ELF targets: for AVX2,
+// taken at load time on processors that have it, and for the baseline. Elsewhere they are
+// compiled once.
 #if defined(__x86_64__) && defined(__ELF__) && (defined(__GNUC__) || defined(__clang__))
 #define KARGOLO_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
 #else
@@ -17,6 +19,10 @@
 #endif
 
 constexpr int kBlock = 16;
+// The side of the squares in which the prices are copied column by column: 64 bytes of them.
+constexpr int kTile = 16;
+// Behind the tie rank of every cell: prices and their complements stay far below it.
+constexpr std::int32_t kNoRank = std::numeric_limits<std::int32_t>::max();
 
 // Each row's best cell among the cells of `columns` (in increasing order), by estimate, then tie
 // rank (price ^ tieMask: the price, or its order reversed), from the prices column by column: an
@@ -72,6 +78,76 @@
     return minimum;
 }
 
+// The smallest tie rank (price ^ tieMask) among the cells of a row whose estimates are in
+// [low, high], and the same for each of its blocks of kBlock cells (the last may be shorter);
+// kNoRank where no cell is in the window.
+KARGOLO_VECTOR_CLONES
+std::int32_t WindowRank(const std::int32_t* __restrict price, const std::int32_t* __restrict v,
+                        std::int32_t u, int n, std::int32_t low, std::int32_t high, std::int32_t tieMask,
+                        std::int32_t* __restrict blockRanks) {
+    std::int32_t smallest = kNoRank;
+    int start = 0;
+    int b = 0;
+    for (; start + kBlock <= n; start += kBlock, ++b) {
+        std::int32_t block = kNoRank;
+        for (int j = 0; j < kBlock; ++j) {
+            const std::int32_t estimate = price[start + j] - u - v[start + j];
+            const std::int32_t inside = -static_cast<std::int32_t>((estimate >= low) & (estimate <= high));
+            const std::int32_t rank = ((price[start + j] ^ tieMask) & inside) | (kNoRank & ~inside);
+            block = rank < block ? rank : block;
+        }
+        blockRanks[b] = block;
+        smallest = block < smallest ? block : smallest;
+    }
+    if (start < n) {
+        std::int32_t block = kNoRank;
+        for (int j = start; j < n; ++j) {
+            const std::int32_t estimate = price[j] - u - v[j];
+            const std::int32_t inside = -static_cast<std::int32_t>((estimate >= low) & (estimate <= high));
+            const std::int32_t rank = ((price[j] ^ tieMask) & inside) | (kNoRank & ~inside);
+            block = rank < block ? rank : block;
+        }
+        blockRanks[b] = block;
+        smallest = block < smallest ? block : smallest;
+    }
+    return smallest;
+}
+
+// The first cell of a row that has the rank WindowRank found (not kNoRank) in the same window.
+int FirstOfRank(const std::int32_t* price, const std::int32_t* v, std::int32_t u, std::int32_t low,
+                std::int32_t high, std::int32_t tieMask, const std::int32_t* blockRanks, std::int32_t rank) {
+    int b = 0;
+    while (blockRanks[b] != rank) ++b;
+    for (int j = b * kBlock;; ++j) {
+        const std::int32_t estimate = price[j] - u - v[j];
+        if ((price[j] ^ tieMask) == rank && estimate >= low && estimate <= high) return j;
+    }
+}
+
+// How many cells of a row are candidates.
+KARGOLO_VECTOR_CLONES
+int CountCandidates(const std::int32_t* __restrict price, int n) {
+    int count = 0;
+    for (int j = 0; j < n; ++j) count += static_cast<int>(price[j] != RowMinima::kNoCandidate);
+    return count;
+}
+
+// Copies the rows [begin, end) of the row-major m x n prices to their places column by column,
+// square by square, so that the cache holds the lines read and the lines written.
+void CopyByColumn(std::int32_t* __restrict byColumn, const std::int32_t* __restrict prices, int m, int n,
+                  int begin, int end) {
+    for (int top = begin; top < end; top += kTile) {
+        const int bottom = std::min(top + kTile, end);
+        for (int left = 0; left < n; left += kTile) {
+            const int right = std::min(left + kTile, n);
+            for (int i = top; i < bottom; ++i) {
+                const std::int32_t* price = prices + static_cast<std::ptrdiff_t>(i) * n;
+                for (int j = left; j < right; ++j) byColumn[static_cast<std::ptrdiff_t>(j) * m + i] = price[j];
+            }
+        }
+    }
+}
+
 }  // namespace
 
 RowMinima::RowMinima() = default;
@@ -96,25 +172,24 @@
     m_inRows.assign(At(m), 0);
     m_inColumns.assign(At(n), 0);
     m_candidates.assign(At(m), 0);
-    for (int i = 0, k = 0; i < m; ++i) {
-        for (int j = 0; j < n; ++j, ++k) m_candidates[At(i)] += prices[At(k)] != kNoCandidate ? 1 : 0;
-    }
     m_sweep.resize(At(m));
     m_sweepTie.resize(At(m));
     m_sweepColumn.resize(At(m));
     m_byColumn.resize(prices.size());
-    for (int i = 0, k = 0; i < m; ++i) {
-        for (int j = 0; j < n; ++j, ++k) m_byColumn[At(j * m + i)] = prices[At(k)];
-    }
-    const auto recompute = [this](int begin, int end) {
+    // All that comes from the prices of some rows; it writes only what belongs to those rows.
+    const auto findRows = [this](int begin, int end) {
         std::vector<std::int32_t> blocks;  // each thread its own
-        for (int i = begin; i < end; ++i) Recompute(i, blocks);
+        CopyByColumn(m_byColumn.data(), m_prices->data(), m_m, m_n, begin, end);
+        for (int i = begin; i < end; ++i) {
+            m_candidates[At(i)] = CountCandidates(m_prices->data() + At(i) * At(m_n), m_n);
+            Recompute(i, blocks);
+        }
     };
     if (std::int64_t{m} * n >= kCellsForTwoThreads) {
         if (!m_worker) m_worker = std::make_unique<RowWorker>();
-        m_worker->Run(m, recompute);
+        m_worker->Run(m, findRows);
     } else {
-        recompute(0, m);
+        findRows(0, m);
     }
 }
 
@@ -132,13 +207,18 @@
     const std::int32_t u = m_u[At(i)];
     blocks.resize(At((m_n + kBlock - 1) / kBlock));
     const std::int32_t minimum = RowMinimum(price, v, u, m_n, blocks.data());
+    const std::int32_t tieMask = TieMask();
+    std::int32_t bestRank = kNoRank;
     int best = -1;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         if (blocks[b] != minimum) continue;
         const int start = static_cast<int>(b) * kBlock;
         for (int j = start; j < std::min(start + kBlock, m_n); ++j) {
             if (price[j] - u - v[j] != minimum) continue;
-            if (best < 0 || TieBefore(i * m_n + j, i * m_n + best)) best = j;
+            const std::int32_t rank = price[j] ^ tieMask;
+            if (rank >= bestRank) continue;  // of equal cells in a row the first stays
+            bestRank = rank;
+            best = j;
         }
     }
     m_value[At(i)] = minimum;
@@ -285,7 +365,17 @@
     return smallest;
 }
 
+// A window of one value is answered from the best cells of the rows. In a wider one each row
+// that reaches it gives its smallest tie rank there, and the cell is looked for only when that
+// rank is not behind the best so far; equal ranks of two rows go by their places in the task.
 int RowMinima::BestIn(std::int64_t low, std::int64_t high) {
+    // Every estimate is well inside 32 bits, so the window may be cut to them.
+    using Limits = std::numeric_limits<std::int32_t>;
+    const auto from = static_cast<std::int32_t>(std::clamp<std::int64_t>(low, Limits::min(), Limits::max()));
+    const auto to = static_cast<std::int32_t>(std::clamp<std::int64_t>(high, Limits::min(), Limits::max()));
+    const std::int32_t tieMask = TieMask();
+    m_blockMinima.resize(At((m_n + kBlock - 1) / kBlock));  // holds ranks between recomputations
+    std::int32_t bestRank = kNoRank;
     int best = -1;
     const auto offer = [this, &best](int k) {
         if (best < 0 || TieBefore(k, best)) best = k;
@@ -298,10 +388,13 @@
             if (m_value[At(i)] == low) offer(i * m_n + m_best[At(i)]);
             continue;
         }
-        for (int k = i * m_n; k < (i + 1) * m_n; ++k) {
-            const std::int32_t estimate = Estimate(k);
-            if (estimate >= low && estimate <= high) offer(k);
-        }
+        const std::int32_t* price = m_prices->data() + At(i) * At(m_n);
+        const std::int32_t* v = m_v.data();
+        const std::int32_t u = m_u[At(i)];
+        const std::int32_t rank = WindowRank(price, v, u, m_n, from, to, tieMask, m_blockMinima.data());
+        if (rank == kNoRank || rank > bestRank) continue;
+        bestRank = rank;
+        offer(i * m_n + FirstOfRank(price, v, u, from, to, tieMask, m_blockMinima.data(), rank));
     }
     return best < 0 ? best : InTask(best);
 }
